The output of korvane-figures does not always match its own header comment. A renderer process id is written like a time, with a fractional part. The millisecond values can come out with a decimal comma under some locales, so a script that parses them fails or misreads them. The time on a "shown" line is also read only after the "renderer" line before it has been written and flushed, so it includes the cost of that output. Write process ids as whole numbers, write times with a decimal point in any locale, and let "shown" give the moment the title change arrived.

The output of this program is meant for scripts, so the numbers on its lines are its actual product. The header comment promises `<ms>` for times and `<pid>` for renderer processes. `Line` takes a single `double` for both and prints it with `%.3f`. That one format string causes two of the three problems, and the order of two calls in the `titleChanged` handler causes the third.

The process id is the plainest case. Both places that report a renderer cast the id to `double` and hand it to `Line`. For a page whose renderer has process id 4711, the present code writes `renderer portal 4711.000`. The value is not damaged, since a `double` holds any realistic process id exactly, but the text is not a process id. A script that converts the field to an integer, or uses it to build a path under `/proc`, has to strip the fraction first. With the new code the line is `renderer portal 4711`.

The times have a less obvious problem. `printf` takes its decimal separator from `LC_NUMERIC`, and on Unix Qt's application constructor adopts the locale of the environment. If that locale uses a decimal comma, a time of 81234.5678 ms is written as `81234,568`. Some parsers reject that, and others stop at the comma and silently lose the fraction. It is possible that the web engine puts `LC_NUMERIC` back to the C locale at some point during start-up; I have not checked that. The output should not depend on it either way, and after this change the same time is written as `81234.568` in any locale.

The third problem affects the measurement itself. For a `korvane-figures-` title, the handler first writes the `renderer` line, including its `fflush`, and only then calls `MonotonicMs()` for the `shown` line. The time of that write is therefore counted as part of showing the page. It is probably small most of the time, but if stdout is a pipe whose buffer is full, the flush blocks until the reader catches up. I read the clock once, as the first statement of the handler, and use that value for the `fullscreen` lines as well as for `shown`. The `renderer` line still comes out before `shown`, as the header comment says.

For the formatting I let `Line` accept finished text and put two small functions on top of it: `TimeLine` formats milliseconds with three decimals, and `PidLine` formats a `qint64` as an integer. Both use `QByteArray::number`, which ignores the C locale. Keeping one function and adding a parameter for the number of decimals would leave process ids passing through `double` and would still need a formatter that ignores the locale. With separate functions, each caller states which kind of number it has, and the casts disappear.

The obvious alternative for the comma is to call `setlocale(LC_NUMERIC, "C")` once the application exists. I decide against it because this tool is supposed to run the program as it normally starts, and changing a process-wide setting alters the thing being measured. It would also break again if anything later in start-up set the locale once more. Formatting the number without the locale has no effect outside this file.

A reader of the output will notice the change in the `renderer` lines, because the `.000` is gone. A script that parses the field as a floating-point number gets the same value as before. One that matches the literal fraction would need adjusting, so any script that consumes this output should be checked for that. In a locale with a decimal point, the time fields keep their present form with three decimals. The names of the lines and the order of their fields do not change.

The time is still read when the title change reaches this process, so it includes the delivery of the title from the renderer. That is inherent in signalling through the title, and I leave it alone. The `failed` line already reads the clock before it writes anything, so it needs only the new formatting. The header comment should now spell out both number formats, because that comment is what someone writing a parser will read.

A test should run the tool with `LC_ALL` set to an installed locale that uses a decimal comma. It should check that every `shown` line ends in digits, a point and three digits, and that every `renderer` line ends in digits alone. It should also check that a `renderer` line for the same pane precedes each `shown` line. The earlier clock reading is hard to pin down without a deliberately slow reader on the pipe, so I would rely on reading the handler for that part.

@@ -1,5 +1,6 @@
 // korvane-figures BASE: the program exactly as app/main.cpp starts it, with its two addresses under
-// BASE, writing to stdout (flushed, CLOCK_MONOTONIC milliseconds):
+// BASE, writing to stdout, each line flushed. <ms> is CLOCK_MONOTONIC milliseconds with three
+// decimals after a point, <pid> a whole number, both written alike in every locale:
 //   shown <pane> <ms>     a load of the pane finished well and the frame after it was produced
 //   failed <pane> <ms>    a load of the pane failed
 //   renderer <pane> <pid> the pane's page has a new renderer process (also said before each "shown")
@@ -7,6 +8,7 @@
 //                          korvane-fs-on-N or korvane-fs-off-N, set two animation frames after the
 //                          change) has produced the frame after entering or leaving
 // <pane> is portal or music.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -25,9 +27,19 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void Line(const char* what, const char* pane, double value) {
-  std::printf("%s %s %.3f\n", what, pane, value);
+// Takes the number as text: printf would write a fraction with the decimal separator of the locale,
+// which the application takes from the environment. QByteArray::number knows no locale.
+void Line(const char* what, const char* pane, const QByteArray& value) {
+  std::printf("%s %s %s\n", what, pane, value.constData());
   std::fflush(stdout);
+}
+
+void TimeLine(const char* what, const char* pane, double ms) {
+  Line(what, pane, QByteArray::number(ms, 'f', 3));
+}
+
+void PidLine(const char* pane, qint64 pid) {
+  Line("renderer", pane, QByteArray::number(pid));
 }
 
 // After each good load two animation frames are asked for one after the other: the second runs only
@@ -35,7 +47,7 @@
 void Watch(QWebEnginePage* page, const char* pane) {
   static int serial = 0;
   QObject::connect(page, &QWebEnginePage::loadFinished, page, [page, pane](bool ok) {
-    if (!ok) return Line("failed", pane, MonotonicMs());
+    if (!ok) return TimeLine("failed", pane, MonotonicMs());
     if (page->url().scheme() == QLatin1String("about")) return;
     page->runJavaScript(QStringLiteral("requestAnimationFrame(function(){requestAnimationFrame(function(){"
                                        "document.title='korvane-figures-%1';});});")
@@ -43,14 +55,16 @@
                         QWebEngineScript::ApplicationWorld);
   });
   QObject::connect(page, &QWebEnginePage::titleChanged, page, [page, pane](const QString& title) {
-    if (title.startsWith(QLatin1String("korvane-fs-on-"))) return Line("fullscreen", "on", MonotonicMs());
-    if (title.startsWith(QLatin1String("korvane-fs-off-"))) return Line("fullscreen", "off", MonotonicMs());
+    // Read before anything is written: the renderer line goes out first, and its flush may block.
+    const double now = MonotonicMs();
+    if (title.startsWith(QLatin1String("korvane-fs-on-"))) return TimeLine("fullscreen", "on", now);
+    if (title.startsWith(QLatin1String("korvane-fs-off-"))) return TimeLine("fullscreen", "off", now);
     if (!title.startsWith(QLatin1String("korvane-figures-"))) return;
-    Line("renderer", pane, double(page->renderProcessPid()));
-    Line("shown", pane, MonotonicMs());
+    PidLine(pane, page->renderProcessPid());
+    TimeLine("shown", pane, now);
   });
   QObject::connect(page, &QWebEnginePage::renderProcessPidChanged, page,
-                   [pane](qint64 pid) { Line("renderer", pane, double(pid)); });
+                   [pane](qint64 pid) { PidLine(pane, pid); });
 }
 
 }  // namespace
